Sorting the read range by timestamp costs the audio thread the same whether or not the events need it. Events that already stand in timestamp order, which is probably the usual case, are still copied through the work area once per merge pass, and sometimes copied back as well. With a full read range, that is tens of thousands of pointless event copies at the start of a block. Ordered events should stay where they are, and a single late event should disturb only the events it has to pass. The resulting order must not change: unsigned timestamps, with equal ones in queue order.

`sortReadRange` is a bottom-up merge sort that alternates between two buffers. On each pass over `width`, `std::merge` writes the pairs of runs from `from` into `to`, and then the two pointers are swapped. If the number of passes is odd, `inWork` ends up true and a final `std::copy` brings the result back into the read range. The order it produces is correct. What is wrong is the work it does to get there, because nothing in the loop ever asks whether two neighbouring runs are already in order.

The cause is the alternation itself. Since the next pass reads from the other buffer, every event has to be copied across, including the ones that do not change position. A run at the end with no partner is copied too. So the number of copies depends only on `readCount`, never on the timestamps.

Take five events with timestamps 0, 64, 128, 192 and 256. The widths are 1, 2 and 4, so there are three passes of five copies each. After three swaps `inWork` is true and five more copies follow. That makes twenty event copies to leave the range exactly as it was. A full half of 3072 events takes twelve passes, which is 36864 copies, and only the copy back is spared because twelve is even.

This matters because the sort belongs to the render on the audio thread, and a burst of MIDI is when that thread has the least time to spare. A sender probably delivers the events of one block in time order, so ordered input is the case to expect. The render also queues events again for later, which can put them behind newer arrivals. I therefore expect mostly ordered runs with a few events out of place, not random data.

The simplest remedy would be a single check up front that returns when the whole range is ordered. I do not want to stop there, because one late event would bring back the full cost for all the others. An insertion sort would be cheap for nearly ordered input, but it is quadratic on a bad burst, and with up to 3072 events that is not acceptable here. `std::stable_sort` may allocate a buffer, which the comment in this function rules out.

Instead I keep the merge structure and the width loop, but let the events stay in the read range throughout. A small helper, `mergeRuns`, merges two neighbouring runs in place. It first compares the head of the right run with the last event of the left run, and returns if they already follow each other. Otherwise `std::upper_bound` finds the first left event that has to move. Only the left events from there on go to the work area, and they are merged back with the right run. As soon as the work area is used up, the remaining right events are already in their places.

For the five ordered events this means four comparisons and no copies. For a full half in order it means 3071 comparisons and no copies. With timestamps 0, 64, 128 and 32, the present code makes two passes and eight copies. The new code leaves 0 and 64 alone, swaps 128 and 32 through the work area with three copies, and then moves 32 in front of 64 with another three. The result is 0, 32, 64, 128 in both versions.

Writing the result over its own input is safe only if the output position never overtakes an unread right event. The distance between the two always equals the number of events still waiting in the work area, and the loop ends when that number reaches zero. `std::merge` does not permit its output to overlap an input range, so I write this loop by hand. The work area is large enough, since it holds `kEventsPerHalf` events and a left run is never longer than the largest width, 2048. A run without a partner has `middle` equal to `right`, so the helper tests that before it reads the right run's head.

Stability depends on what happens with equal timestamps. The early return accepts them as ordered, `std::upper_bound` leaves left events equal to the right head where they are, and the loop takes a right event only when it is strictly earlier. So queue order survives in all three places. The comparison keeps its casts to `std::uint32_t`, so a negative offset still sorts last. There is one price: a strictly descending range now needs more copies, because the left run is copied out and then both runs are written. Four descending events take twelve copies instead of eight. I accept that, since the growth stays n log n and such input is unlikely.

Because a stable order by a given key is unique, existing tests of the order should hold without changes. A new test should compare the result with `std::stable_sort` for ordered, reversed and nearly ordered input, with many equal timestamps and some negative ones. It should include sizes 0, 1, 2, 5 and 3072, so that unpaired runs and the full half are covered. Numbering the events through `id` makes a broken tie visible. The copy counts are harder to check from outside, and I would not pin them with a timing test.

@@ -3,6 +3,37 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+
+namespace {
+
+// Timestamps compare unsigned, so a negative offset sorts last.
+bool isBefore(const GS_MidiEvent& a, const GS_MidiEvent& b) noexcept
+{
+    return static_cast<std::uint32_t>(a.timestamp) < static_cast<std::uint32_t>(b.timestamp);
+}
+
+// Merges the neighbouring ordered runs [left, middle) and [middle, right) in place; the left
+// run is never empty, the right one may be. Runs that already follow each other cost one
+// compare and no copy. `work` has room for the left run.
+void mergeRuns(GS_MidiEvent* left, GS_MidiEvent* middle, GS_MidiEvent* right, GS_MidiEvent* work) noexcept
+{
+    if (middle == right || !isBefore(*middle, *(middle - 1))) return;
+    // Left events not later than the right run's first stay where they are; the others make
+    // room by moving to the work area.
+    GS_MidiEvent* out = std::upper_bound(left, middle, *middle, isBefore);
+    GS_MidiEvent* const workEnd = std::copy(out, middle, work);
+    // `middle - out` is always the number of events still in the work area, so no unread
+    // right event is overwritten, and once the work area is used up the rest is in place.
+    // Equal timestamps take the left event first.
+    while (work != workEnd) {
+        if (middle != right && isBefore(*middle, *work))
+            *out++ = *middle++;
+        else
+            *out++ = *work++;
+    }
+}
+
+}  // namespace
 
 GS_MidiQueue::GS_MidiQueue()
     : events(std::make_unique<GS_MidiEvent[]>(2 * kEventsPerHalf)),
@@ -75,23 +106,16 @@
 
 void GS_MidiQueue::sortReadRange() noexcept
 {
-    // Bottom-up merge sort between the read range and the work area: stable, no allocation,
-    // n log n compares. Timestamps compare unsigned, so a negative offset sorts last.
-    GS_MidiEvent* from = readBegin();
-    GS_MidiEvent* to = sortWork.get();
+    // Bottom-up merge sort inside the read range: stable, no allocation, in the order of
+    // n log n compares at worst. Events that arrive in order, the usual case, cost n - 1
+    // compares and are not copied; a late event moves only the events around its place.
+    GS_MidiEvent* const first = readBegin();
     const std::int32_t n = readCount;
-    const auto before = [](const GS_MidiEvent& a, const GS_MidiEvent& b) {
-        return static_cast<std::uint32_t>(a.timestamp) < static_cast<std::uint32_t>(b.timestamp);
-    };
-    bool inWork = false;
     for (std::int32_t width = 1; width < n; width *= 2) {
         for (std::int32_t left = 0; left < n; left += 2 * width) {
             const std::int32_t middle = std::min(left + width, n);
             const std::int32_t right = std::min(left + 2 * width, n);
-            std::merge(from + left, from + middle, from + middle, from + right, to + left, before);
+            mergeRuns(first + left, first + middle, first + right, sortWork.get());
         }
-        std::swap(from, to);
-        inWork = !inWork;
     }
-    if (inWork) std::copy(from, from + n, readBegin());
 }
